The side-chain strip above a plug-in's editor shows whether the plug-in is keyed only by the colour of the SIDECHAIN button. Anyone who cannot tell the lit button from the unlit one, or who does not know what the blue means, gets no answer from the strip. Please have the strip also say in words, beside the button, whether a side-chain source is set. The words must always agree with the button and follow it when the state changes. When the creator gives no way to ask for the state, the strip should claim nothing.

WithBar learns whether the plug-in is keyed in one place, showKeyed(). It evaluates isKeyed and passes the result to sideChainButton.setToggleState(), and that toggle state is the whole display. paint() fills the strip with barDesign and draws a one-pixel line at its bottom, so the space to the left of the button is empty. The state is therefore carried by colour alone, and a user has to know what a lit button means to read it.

The information is already available and already polled, so only its presentation is missing. I want a short text at the left of the strip: "Sidechain source set" when the plug-in is keyed and "No sidechain source" when it is not. Both states get words, because text that appeared only in the keyed state would leave the user guessing whether silence means "no source" or "unknown".

The unknown case does exist. isKeyed may be empty, and showKeyed() then leaves the button unlit. For a button that is a harmless default, but the sentence "No sidechain source" would be a claim that nobody has checked. So paint() draws the text only when isKeyed is not null, and a bar without the callback keeps the plain strip it has now.

For the drawn state I read sideChainButton.getToggleState() instead of calling isKeyed again inside paint(). Calling the callback there could give an answer newer than the one the button shows, so for up to one poll the text and the colour could contradict each other. It would also run the creator's code at every repaint. A separate bool member would work, but it would duplicate what the button already stores and would need a declaration in the class. With the toggle state as the one source, the two displays cannot drift apart.

Another option is to change the button's own caption or its tooltip. The caption names what the button opens, and the callers' tests reach for that button, so I prefer to leave it alone. A tooltip appears only on hover, which does not help someone glancing at the strip. A child juce::Label would also do the job, but it adds a component that needs bounds, colours and skin handling. The strip is already painted by hand, so a few more lines of painting fit better.

The button repaints itself when its toggle state changes, but the strip behind it does not, so showKeyed() now has to ask for that. It runs on every timer tick, and an unconditional repaint would redraw the text every pollMs for nothing. I compare the new value with the current toggle state and return early when they match. When they differ, I set the state without a notification, as before, and repaint only the area of the text. Limiting the repaint matters because the bar also contains the plug-in's editor, which may be expensive to redraw.

The text must not run under the button. The button's left edge lies buttonRightInset, which is 110 px, from the right edge of the bar. I start the text at 12 px and end it 10 px before the button. At minWidth, which is 300, the button begins at 190, so the text gets the range from 12 to 180, or 168 px. That should be enough for either sentence at a font height of 13, and drawText() is told to use an ellipsis if some font turns out wider. In a bar 800 px wide the same arithmetic gives 668 px. The text area is barHeight - 1 high, which is 33 px, so it leaves the bottom line untouched.

For the colours I take text and textDim from orvelui::SkinPalette, which hold the named colours as the current skin shows them. Since they are read at paint time, the next paint after a skin switch uses the new values, and there is no stored colour override to restore. The unkeyed sentence is dimmer, but the wording carries the meaning.

Take a bar 300 px wide whose callback first returns false and later true. Today the strip is blank at the left throughout, and only the button changes colour. With the new lines the first paint shows "No sidechain source", because the constructor calls showKeyed() before anything is painted. On the first tick after the callback turns true, the toggle state changes, the 168 px area is repainted and the text reads "Sidechain source set". On later ticks with the same answer, showKeyed() returns early.

A test can render the bar to an image and compare the area left of the button. That area should differ between a callback returning true and one returning false, and it should hold only the strip's background and bottom line when the callback is empty. A second case can flip the callback, let a poll pass and check that the button's toggle state follows without onClick being called.

@@ -1,9 +1,10 @@
 /*
  * Shows a plug-in's editor in a desktop window, either directly or inside a bar component that
  * adds the side-chain button. Size flows outwards: the editor sets its own size, the bar grows to
- * fit it, and the window follows its content. The button's lit state flows the other way, polled
- * from a callback by a timer. Ownership is a chain from window to bar to editor, so clearing the
- * window's content destroys the editor too.
+ * fit it, and the window follows its content. The keyed state flows the other way, polled from a
+ * callback by a timer: it lights the button, and the strip repeats it in words for those who cannot
+ * tell the two button colours apart. Ownership is a chain from window to bar to editor, so clearing
+ * the window's content destroys the editor too.
  */
 #include "plugins/PluginWindow.h"
 
@@ -22,6 +23,27 @@
 // margin.
 constexpr int buttonRightInset = 110;
 constexpr int buttonTop = 5;
+constexpr int statusLeft = 12;
+// Kept free between the end of the status text and the button.
+constexpr int statusGap = 10;
+constexpr float statusFontHeight = 13.0f;
+
+/** The part of the strip that holds the status text: left of the button and above the bottom line. */
+juce::Rectangle<int> statusArea (int barWidth)
+{
+    // A bar of the minimum width, 300, has its button at 190 and so leaves 168 px for the text.
+    return { statusLeft, 0, barWidth - buttonRightInset - statusGap - statusLeft, WithBar::barHeight - 1 };
+}
+
+/** Says in words what the button says by its colour. */
+void paintStatus (juce::Graphics& g, int barWidth, bool keyed)
+{
+    // The palette already holds the colours of the current skin, so they need no mapping here.
+    g.setColour (keyed ? orvelui::SkinPalette::text : orvelui::SkinPalette::textDim);
+    g.setFont (statusFontHeight);
+    g.drawText (keyed ? "Sidechain source set" : "No sidechain source", statusArea (barWidth),
+                juce::Justification::centredLeft, true);
+}
 
 std::unique_ptr<juce::AudioProcessorEditor> makeEditor (juce::AudioProcessor& processor)
 {
@@ -55,7 +77,8 @@
     editor->addComponentListener (this);
     fitToEditor();
     startTimer (pollMs);
-    // Sets the button at once, so it does not show a wrong state until the first timer tick.
+    // Sets the state at once, so the button and the status text are not wrong until the first
+    // timer tick.
     showKeyed();
 }
 
@@ -89,9 +112,17 @@
 
 void WithBar::showKeyed()
 {
-    // Without a callback the button stays unlit. No notification is sent, because this only
-    // displays a state and must not act like a click.
-    sideChainButton.setToggleState (isKeyed != nullptr && isKeyed(), juce::dontSendNotification);
+    // Without a callback the button stays unlit.
+    const auto keyed = isKeyed != nullptr && isKeyed();
+
+    if (keyed == sideChainButton.getToggleState())
+        return;
+
+    // No notification is sent, because this only displays a state and must not act like a click.
+    sideChainButton.setToggleState (keyed, juce::dontSendNotification);
+    // The button repaints itself, the strip does not. Only the text is redrawn, which spares the
+    // plug-in's editor a repaint.
+    repaint (statusArea (getWidth()));
 }
 
 void WithBar::timerCallback()
@@ -113,6 +144,11 @@
     g.fillRect (0, 0, getWidth(), barHeight);
     g.setColour (orvelui::shown (lineDesign));
     g.fillRect (0, barHeight - 1, getWidth(), 1);
+
+    // Without a callback the state is unknown, so the strip claims nothing. The state is read from
+    // the button, not asked for again, so that the words and the colour always agree.
+    if (isKeyed != nullptr)
+        paintStatus (g, getWidth(), sideChainButton.getToggleState());
 }
 
 void WithBar::resized()
